`openWriteRetry` shortens an over-long path to 1024 bytes, but Linux file systems usually accept at most 255 bytes for a file name. A longer name in a short directory is therefore passed on whole, and the open fails after every retry. When the 1024-byte cut does apply, it takes the end of the name, so a `.csv` or `.txt` file loses its extension.

File names over 255 bytes should be shortened so that the file can be created, and a shortened name should keep a short extension where there is room. Names that already fit must stay as they are.

`openWriteRetry` joins `directory` and `name`, then calls `cutPath` with `retryPathLimit`, which is 1024. The intent is clear: a name that is too long should still give a file, with a shorter name, instead of an error. `cutPath` does this for the length of the whole path only, and it returns at once when `path.size() <= limit`.

The limit that matters first on Linux is a different one. The common file systems accept 255 bytes in one path component, and an open with a longer component fails with ENAMETOOLONG. Directories are rarely hundreds of bytes long, so an over-long name usually meets this limit well before the path reaches 1024 bytes.

Take `directory` as `/srv/out`, which has 8 bytes, and `name` as 300 letters `x` followed by `.txt`. The joined path has 8 + 1 + 304 = 313 bytes, so `cutPath` leaves it alone. The open then fails on each of the eleven attempts. With a pause of 30 ms between attempts, the caller waits about 300 ms for a failure that was certain from the start, because waiting does not make a name shorter.

The second weakness is in how the cut is made. `cutPath` keeps the front of the path and drops the rest, and the rest is where the extension is. With a directory of 1000 bytes that has no closing slash, and the name `quarterly-overview-of-sites.csv`, 23 bytes remain for the name. The file becomes `quarterly-overview-of-s`, and whatever selects files by `.csv` no longer finds it.

Both weaknesses concern the last component of the path, so I want the cut to work on that component. The room for it is the smaller of 255 and what the 1024-byte limit leaves after the directory. In the first example that is the smaller of 255 and 1015, so the name becomes 251 letters `x` plus `.txt`, and the path has 264 bytes. In the second example the room is still 23 bytes, but the result is `quarterly-overview-.csv`.

I considered stopping the retry early on ENAMETOOLONG instead. That would save the wait, but the caller would still get no file, although the function already shortens paths so that the open can succeed. Shortening the name before the first attempt removes the cause, and the retry loop needs no new case.

I also leave `openWrite` and `openRead` alone. They take a path that the caller has chosen, and silently opening a different name there would be a surprise. `openWriteRetry` is the one that already cuts, so the new rule belongs to it, and the comment above the file-side functions should say so.

What counts as an extension needs a definition. I take the text from the last dot of the name, with that dot. A dot in the first position marks a hidden file and begins no extension, and a closing dot with nothing after it does not count either. I also limit the extension to 16 bytes including the dot. Without that limit, a sentence-like name with an early dot could have a tail so long that almost nothing of its beginning survives.

The extension must not push out the name itself. If the room is no larger than the extension, or if not even one whole character of the stem fits beside it, the name gets the plain cut from the end, as it does now. Otherwise a very deep directory could produce a file called just `.csv`, which is hidden and says nothing about its content.

The rule about characters has to hold in both cuts. The present loop steps back while the byte at the cut is a UTF-8 continuation byte, and I keep exactly that test in a helper that returns the position, so that the stem and the plain cut share it. For a stem of two-byte characters with `.txt`, 251 bytes are available, the cut moves back to 250, and the name has 254 bytes. The extension begins with a dot, which is a single byte, so joining it to the stem splits nothing.

There are two special shapes of path. `name` may itself contain a slash, so I look for the last slash of the joined path instead of assuming that the name starts right after `directory`. If the part up to that slash already takes up the 1024 bytes, there is no room for a name, and the path is cut as it is today. I do not want to give that case a new meaning here.

For existing callers, a path of at most 1024 bytes whose last component has at most 255 bytes comes out unchanged. A name without an extension that is cut by the 1024-byte limit also gives the same result as now, provided that what remains is at most 255 bytes. Two things differ: an over-long name that used to fail now creates a file, and a cut name with a short extension now ends in that extension. The comment at the declaration promises a cut to 1024 bytes at a character boundary, and that remains true.

Shortening can make two long names equal, and the later open then truncates the earlier file. The cut at 1024 bytes already has this property, and keeping the extension at least stops files of different types from meeting under one name. A hash in the name would avoid more collisions, but it would make the names harder to recognise, and I see no need for it in this function.

A test should open a 304-byte name ending in `.txt` in a short directory and expect a file with 251 letters and the extension. A second test should use a deep directory where the 1024-byte limit decides, and check that the extension survives there. Further useful cases are a name of exactly 255 bytes, which must stay untouched, a stem of multi-byte characters, and a name without any dot. The existing test that cuts a tail of `cut-off` from a row of `n` should pass unchanged, because that name has no extension.

@@ -3,10 +3,13 @@
 #include "platform/diagnostics.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zv {
@@ -15,15 +18,66 @@
 constexpr std::size_t printfBufferSize = 10240;
 constexpr std::size_t formattedFileLimit = 255;
 constexpr std::size_t retryPathLimit = 1024;
+// The longest file name (one path component) the usual Linux file systems accept.
+constexpr std::size_t fileNameLimit = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t keptExtensionLimit = 16;
 constexpr int openRetryAttempts = 11;
 constexpr auto openRetryPause = std::chrono::milliseconds(30);
 
-// Cuts a UTF-8 path to at most `limit` bytes without splitting a character.
-void cutPath(std::string& path, std::size_t limit) {
-  if (path.size() <= limit) return;
+// Where to cut a UTF-8 text to keep at most `limit` bytes without splitting a character.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
-  path.resize(end);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The extension of a file name with its dot, or nothing. The first dot of a hidden file
+// and a closing dot begin no extension; a longer tail than keptExtensionLimit is an
+// ordinary part of the name.
+std::string_view extensionOf(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > keptExtensionLimit) return {};
+  return extension;
+}
+
+// Cuts a file name to at most `limit` bytes. The extension stays and the text before it
+// is shortened, unless nothing of that text would be left: then the end is cut off.
+std::string cutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension = extensionOf(name);
+  if (extension.size() < limit) {
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::size_t end = cutPosition(stem, limit - extension.size());
+    if (end > 0) {
+      std::string shortened(stem.substr(0, end));
+      shortened += extension;
+      return shortened;
+    }
+  }
+  return std::string(name.substr(0, cutPosition(name, limit)));
+}
+
+// directory + "/" + name, the last component cut so that it has at most fileNameLimit
+// bytes and the whole path at most retryPathLimit. A directory that leaves no room for
+// a name is cut itself.
+std::string retryPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  std::size_t nameStart = path.rfind('/') + 1;
+  if (nameStart >= retryPathLimit) {
+    path.resize(cutPosition(path, retryPathLimit));
+    return path;
+  }
+  std::size_t room = std::min(fileNameLimit, retryPathLimit - nameStart);
+  std::string fitting = cutName(std::string_view(path).substr(nameStart), room);
+  path.resize(nameStart);
+  path += fitting;
+  return path;
 }
 
 }  // namespace
@@ -33,6 +87,9 @@
 // Opening replaces the handle only when the open succeeded; a failed open leaves the
 // stream as it was. There is no "deny writers" sharing mode on Linux: other programs
 // may open the file while the stream holds it.
+//
+// openRead and openWrite take the path as it is given; only openWriteRetry shortens a
+// path that is too long.
 
 bool byteStream::openRead(const std::string& path) {
   fileHandle opened = openForReading(path);
@@ -57,12 +114,10 @@
 // The retry covers the moment when another program still holds or prepares the file.
 // Linux has no sharing violations, so every failed open is retried alike: a directory
 // that is being created (ENOENT), permissions being fixed (EACCES), a full descriptor
-// table (EMFILE).
+// table (EMFILE). A name that is too long would fail every time, so it is shortened
+// before the first attempt, keeping a short extension where there is room.
 bool byteStream::openWriteRetry(const std::string& directory, const std::string& name) {
-  std::string path = directory;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  cutPath(path, retryPathLimit);
+  const std::string path = retryPath(directory, name);
   for (int attempt = 1;; ++attempt) {
     if (openWrite(path, false, true)) return true;
     if (attempt == openRetryAttempts) break;
